The preprocessor does not know `#elifdef` and `#elifndef`, which C++23 and C23 define and which some compilers accept in earlier modes. Such a line is read as `#elif`, with the rest of the directive's name left in front of the macro name. `#elifdef FOO` therefore never asks whether `FOO` is defined, and evaluating it probably fails the whole file. Both directives should choose their branch by whether the name is a macro, just as `#ifdef` and `#ifndef` do. Results for `#if`, `#ifdef`, `#ifndef` and `#elif`, including error texts, must stay the same.

The loop recognises a directive by a prefix test on its name. `getPreprocessorLineData(trimmed, u"elif")` therefore also accepts a line that starts with `#elifdef` or `#elifndef`. It returns whatever follows the first `elif`, so for `#elifdef FOO` the condition is the text `def FOO`, and for `#elifndef FOO` it is `ndef FOO`. Nothing before that branch looks for the longer names.

That text then goes to `state.evaluateCondition`, which treats it as an integer expression. `def` is an ordinary identifier there, and `FOO` is macro-expanded like any other word. Two operands stand side by side with no operator between them, so the evaluator probably reports an error. The loop turns an error into `Unexpected(errorAt(i, ...))`, which ends the call. `CppParser` runs its sources through `preprocess`, so a single such line can cost it the whole file. Even if the evaluator accepted the text, the answer would not depend on whether `FOO` is defined.

Take the five lines `#if 0`, `a`, `#elifdef FOO`, `b`, `#endif`, with `FOO` defined as `1`. At line index 2 the present code evaluates `def FOO`, which expands to `def 1`, and probably returns an error for line 2. With the new code the same line asks the macro table for `FOO` and gets true, so `b` becomes active. With `#elifndef FOO` in its place the answer is false and `b` stays inactive. In that case a following `#else` still flips the block, because `branchTaken` has not been set.

The fault does not always show. When an earlier branch of the block has been active, the `#elif` code only sets `isActive` to false and `branchTaken` to true, without evaluating anything. An `#elifdef` that follows a true `#if` therefore already behaves correctly, by accident. I want to keep that path as it is, because a condition after a taken branch should have no effect.

The smallest remedy would be to rewrite `#elifdef X` into the text `defined(X)` and pass it to the expression evaluator. I decide against it. `#ifdef` takes its whole argument as the name and looks it up directly, while a rewritten condition would go through `defined` parsing, macro expansion and tokenizing. Odd arguments, such as an empty name or two words, could then give an error after `#elifdef` but a plain answer after `#ifdef`. The two directives should agree on every argument.

Another way would be separate `#elifdef` branches in the loop, next to the existing `#elif` one. That would duplicate the check for an empty block stack and the `branchTaken` handling, which are the delicate parts of the conditional logic. The directives differ only in how the answer is obtained, so that is the only part I want to vary.

So I describe a condition as a `BranchCondition`: a `BranchTest` that says what is asked, and the text it is asked about. `getBranchCondition` reads one from a line, given the three names of a family, which are `if`, `ifdef`, `ifndef` for opening a block and `elif`, `elifdef`, `elifndef` for continuing one. `evaluateBranch` answers it, either from the macro table or through the existing `evaluateCondition`. The `#elif` branch of the loop keeps its structure and only calls these two.

The order inside `getBranchCondition` matters. Since names are matched by prefix, the plain name also matches both longer ones and has to be tried last. Between the `def` and `ndef` forms the order is irrelevant, because neither is a prefix of the other. An ordinary `#elif defined(FOO)` is safe, since the blank after `elif` keeps it from matching `elifdef`, and it still reaches the expression evaluator with the same text as before.

I also route the opening directives through the same reader. `#ifdef` and `#ifndef` currently have a branch of their own that computes `contains(name) != negated`, and leaving it there would keep two definitions of the same test. The result does not change: the argument still comes from `afterDirective`, with comments cut, and the lookup uses the same table. The new block again starts with `branchTaken` false. The two name tests never produce an error, so the error return after the evaluation can only fire for an `#if` expression. With this the `table()` accessor loses its purpose, since the lookup now happens inside the state class, and I drop it.

An `#elifdef` with no open block still ends in the existing message `Mismatched #elif without any #if/#ifdef`. This is already what such a line gives today, because the emptiness check comes before any evaluation. The text is slightly loose for the new spelling, but it points to the right mistake, and callers may compare it, so I leave it alone.

An undefined name needs no special treatment. `#elifdef` with nothing after it asks for an empty name, which should not be in the table, and so gives false, as `#ifdef` does. `BranchCondition` holds only a view into the line, which is fine because it is used within the same pass of the loop, while the source text is still alive. None of this touches the text budgets or the recording of macros and includes.

Tests should cover both directives after a false `#if`, with the name defined and undefined, and check the activity of the lines in the branch and in a following `#else`. One case should place `#elifdef` with a defined name after a true `#if` and expect its branch to stay inactive. Another should use a trailing `//` comment after the name. A chain of two `#elifdef` lines, where the first matches, would confirm that the second cannot become active. The existing cases for `#ifdef`, `#ifndef` and `#elif` guard the shared reader, and one with `#elif defined(FOO)` is worth having if none exists yet.

@@ -61,6 +61,18 @@
     bool branchTaken;
 };
 
+/// What a conditional directive asks about its argument.
+enum class BranchTest {
+    Expression, ///< #if, #elif: the value is not zero
+    Defined,    ///< #ifdef, #elifdef: the name is a macro
+    NotDefined, ///< #ifndef, #elifndef: the name is not a macro
+};
+
+struct BranchCondition {
+    BranchTest test;
+    StringView text; ///< the expression or the macro name, comments cut
+};
+
 /// State of one preprocess call.
 class PreprocessingState {
 public:
@@ -72,7 +84,6 @@
             m_impl.sink(message, m_fileName);
         }
     }
-    const MacroTable& table() const noexcept { return m_table; }
     const MultiSearch& index() const noexcept { return m_local ? *m_local : m_impl.permanentIndex; }
 
     /// Inserts a macro whose name is new to the table, and the name into the
@@ -121,6 +132,20 @@
             return Unexpected(std::move(value).error());
         }
         return *value != 0;
+    }
+
+    /// Whether `condition` holds now. Only an expression can fail; a name is
+    /// looked up as it stands, without macro expansion.
+    Expected<bool, String> evaluateBranch(const BranchCondition& condition) const {
+        switch (condition.test) {
+        case BranchTest::Defined:
+            return m_table.contains(condition.text);
+        case BranchTest::NotDefined:
+            return !m_table.contains(condition.text);
+        case BranchTest::Expression:
+            break;
+        }
+        return evaluateCondition(condition.text);
     }
 
     Stack<ConditionalBlock> blocks;
@@ -208,6 +233,33 @@
 StringView afterDirective(StringView trimmed, StringView directive) {
     const Optional<int> at = trimmed.find(directive);
     return removeComments(trimmed.getSubstr(*at + directive.size()));
+}
+
+/// The names of one family of conditional directives, by what they test.
+struct ConditionalNames {
+    const char16_t* expression;
+    const char16_t* defined;
+    const char16_t* notDefined;
+};
+
+/// The directives that open a block, and those that continue one.
+constexpr ConditionalNames kOpeningNames{u"if", u"ifdef", u"ifndef"};
+constexpr ConditionalNames kContinuingNames{u"elif", u"elifdef", u"elifndef"};
+
+/// The condition of the (trimmed) line when it is one of the directives
+/// `names`. Directive names are matched by prefix, so the plain name, which
+/// the other two begin with, is tried last.
+Optional<BranchCondition> getBranchCondition(StringView trimmed, const ConditionalNames& names) {
+    if (Optional<StringView> name = getPreprocessorLineData(trimmed, names.defined)) {
+        return BranchCondition{BranchTest::Defined, *name};
+    }
+    if (Optional<StringView> name = getPreprocessorLineData(trimmed, names.notDefined)) {
+        return BranchCondition{BranchTest::NotDefined, *name};
+    }
+    if (Optional<StringView> expression = getPreprocessorLineData(trimmed, names.expression)) {
+        return BranchCondition{BranchTest::Expression, *expression};
+    }
+    return NONE;
 }
 
 } // namespace
@@ -248,12 +300,8 @@
         // Every directive is carried out whatever the activity of its region:
         // conditions are evaluated, and definitions, removals, pragmas and
         // includes are recorded; only the lines' activity follows the blocks.
-        if (isDirective(trimmed, u"ifdef") || isDirective(trimmed, u"ifndef")) {
-            const bool negated = isDirective(trimmed, u"ifndef");
-            const StringView name = afterDirective(trimmed, negated ? u"ifndef" : u"ifdef");
-            state.blocks.add({state.table().contains(name) != negated, false});
-        } else if (Optional<StringView> condition = getPreprocessorLineData(trimmed, u"if")) {
-            Expected<bool, String> value = state.evaluateCondition(*condition);
+        if (Optional<BranchCondition> condition = getBranchCondition(trimmed, kOpeningNames)) {
+            Expected<bool, String> value = state.evaluateBranch(*condition);
             if (!value) {
                 return Unexpected(errorAt(i, std::move(value).error()));
             }
@@ -265,7 +313,7 @@
             if (!state.blocks.back().branchTaken) {
                 state.blocks.back().isActive = !state.blocks.back().isActive;
             }
-        } else if (Optional<StringView> condition = getPreprocessorLineData(trimmed, u"elif")) {
+        } else if (Optional<BranchCondition> condition = getBranchCondition(trimmed, kContinuingNames)) {
             if (state.blocks.isEmpty()) {
                 return Unexpected(errorWithoutLine(u"Mismatched #elif without any #if/#ifdef"));
             }
@@ -274,7 +322,7 @@
                     state.blocks.back().isActive = false;
                     state.blocks.back().branchTaken = true;
                 } else {
-                    Expected<bool, String> value = state.evaluateCondition(*condition);
+                    Expected<bool, String> value = state.evaluateBranch(*condition);
                     if (!value) {
                         return Unexpected(errorAt(i, std::move(value).error()));
                     }
